The caption tests of SU3 and SU4 hold the numbers of a question to their ranges but mostly ignore the answer the unit takes as right. Captions 2, 4, 6, 7 and 8 never compare it with the question shown, caption 2 is looked at only at the first answer of each question, and caption 5 checks the answer's range and step but not the bar. A unit that asks a proper question and expects a wrong answer would pass. These six captions should fail when the expected answer does not follow from the screen. Every present range check stays.

The SU3 and SU4 look reads each question off the canvas and holds its numbers to ranges: the first digit, the power of ten, the units of a bar, the row left blank. What it mostly leaves alone is `a.right`, the answer the unit accepts. In captions 2, 4, 6, 7 and 8 that field is not used at all, so the test proves that the question is well drawn but not that its answer belongs to it.

This matters because the pupil of these draws does not work anything out. He learns the right answer from the answer loop and types it back, so the run passes whatever that answer is. If the unit showed one number and marked another as right, the only place to notice would be the look, and today the look returns "" there.

Take caption 4 of SU4 with an amount of 3 and a multiplier of 100. The present lines find two numbers and an operation, accept 3 in 1..9, compute `powerOf(100)` as 2, accept it in 1..4 and stop. An expected answer of 3000000000 passes as readily as any other. With the new lines the amount counts in units of eight zeros, so the question makes 3 times `tenTo(10)`, which is 30000000000, and 3000000000 is reported as a fault.

Caption 8 divides at levels 3 and 4. With 2400 and a divisor of 100, the present lines take 24 from 2400, find that it is a product of two digits (3 times 8), accept the power 2 and finish. The new lines go on to 2400 times `tenTo(6)`, which is 2400000000, and compare that with the answer. At levels 1 and 2 the same function multiplies by the power and adds the unit's own zeros, eight for SU4 and four for SU3.

I keep the arithmetic in this test and do not borrow a pupil's reading from elsewhere. The program already has one, `LargeReader`, which plays these two units by working each answer out from the screen, and it tells me where the bar starts, which rows the groups stand on and how many zeros each unit counts in. Building it needs the unit's own design object, though, whereas this test states its rules as its own tables. So the zeros and the bar's position become fields of `LargeUnit`, next to the ranges that already differ between the two units.

The comparison itself goes into one small function, `keepsAnswer`, which reads the answer with `leadingNumber` and compares values. Comparing values rather than text is deliberate: a group of caption 2 such as 0012 is right when the pupil types 12, and a textual comparison would call that a fault. Its message says what the question makes and what the unit takes, so a failing run explains itself.

Caption 2 needs more than an extra comparison. The look returns at once for any answer after the first, so the later groups of a number are never looked at. The early return therefore has to let caption 2 through, while the other captions, which ask one answer a question, keep it. Inside the caption the shuffle and first-digit checks still run only at the first answer, so the first digit is counted once a question as before and the draws that must reach its ends keep their weight.

Which group is asked comes from the cursor's row. The fields stand two rows apart from row 7, so row 9 asks the second four digits of the number. I use the cursor and not `a.answer`, because it is what the pupil sees. A missing cursor or a row that matches no group gives a fault of its own, so a wrong `substr` can never throw. I look for both the half-width and the full-width mark, since either kind of field is possible.

Caption 5 has a subtler gap. The present lines check that the answer is a multiple of the scale and between 2 and 38 units, but both facts come from the answer, so the bar on the screen plays no part. A bar drawn at 20 units with an expected answer of 21 units passes. The new lines find the last pixel of colour 11 along the bar's height, divide its distance from the start by 12 and multiply by the scale. With a scale of 10, a bar of 20 units makes 200, and 210 fails.

In caption 6 the amounts are pushed one after the other, which loses the row each came from once the blank row is skipped. The answer depends on the blank row's two neighbours, so I store the amounts by row, with -1 where none is read. The blank row is held to 1..7 before its neighbours are used, so the indexes stay within the nine rows. With 120 above and 160 below, the blank row makes 140. I compare only with the neighbours and do not demand that the whole staircase step evenly, because the answer does not need that.

Caption 7 asks for a choice: 1 when the right amount is the larger, 2 when the left one is and 3 when they are equal. The present lines read both amounts and check their distance, so the choice follows from two comparisons. I do not require that all three choices come up at each level, since nothing in these lines promises it.

Adding six answers to a `switch` whose cases are already long would make the lambda hard to follow. I move captions 2 and 4 to 8 into functions named after what they hold, each with its reading, its ranges and its answer together, and the cases become one-line calls. Captions 1 and 3 stay where they are; caption 1 already compares the answer with the digit at the named place, and caption 3 with the kanji read back.

The ranges, their group names and the order of the checks carry over unchanged, because the reach of the draws is kept under those names. The one reading that differs is the first amount of the staircase: it is now the amount of row 0 itself rather than the first amount found. Row 0 is never the blank row, so in a sound question that is the same number.

The sizes are safe. The largest answer I compute is in caption 8, at most 81 times 10 to the twelfth, which fits a `long long` easily, and every power is held to its range before it is used as an exponent. What still has to be confirmed by running the suite is that the pixels of the bar and the cursor stand as expected at the moment of the look. They probably do, since the look comes as the field waits for the first try.

@@ -1,7 +1,9 @@
 // Every caption's questions, drawn many times through the units' real runs by a pupil who answers
 // right at once, read off the screen as he reads them and held to what the caption asks: the range
 // of its numbers at each level, the place or step it names, numbers that come only once in a run
-// where the run draws them from one shuffle. The rules are written here as this test's own tables.
+// where the run draws them from one shuffle. In SU3 and SU4 the answer taken as right is held to the
+// question too, worked out from what the screen shows. The rules are written here as this test's own
+// tables.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -543,7 +545,7 @@
 TEST_F(NumbersCaptions, Su1000AsksTheNumbersAndStepsOfItsCaptions) { placesUnit(*this, kSu1000); }
 TEST_F(NumbersCaptions, Su10000AsksTheNumbersAndStepsOfItsCaptions) { placesUnit(*this, kSu10000); }
 
-// --- SU3 and SU4: large numbers.
+// --- SU3 and SU4: large numbers, and the answers their questions make.
 
 struct LargeUnit {
   const char* code;
@@ -553,9 +555,16 @@
   Range kanjiPlaces;   // of the number written in kanji
   Range powerOfTen;    // caption 4's multiplier or divisor, 10 to the power
   Range tenfold[2];    // caption 8's, at levels 1 and 2 and at 3 and 4
+  int groupZeros;      // the zeros of the unit that caption 4 and caption 8's levels 1 and 2 count in
+  int barX, barY;      // caption 5's bar: the pixel it begins at, and a height that crosses it
 };
-const LargeUnit kSu4 = {"SU4", true, 9, 16, {8, 16}, {1, 4}, {{1, 4}, {1, 2}}};
-const LargeUnit kSu3 = {"SU3", false, 8, 8, {5, 8}, {1, 3}, {{1, 3}, {1, 4}}};
+const LargeUnit kSu4 = {"SU4", true, 9, 16, {8, 16}, {1, 4}, {{1, 4}, {1, 2}}, 8, 50, 280};
+const LargeUnit kSu3 = {"SU3", false, 8, 8, {5, 8}, {1, 3}, {{1, 3}, {1, 4}}, 4, 60, 310};
+// The zeros of the unit that caption 8's levels 3 and 4 count in, in both units.
+constexpr int kDividedZeros = 8;
+// Caption 5's bar: its colour, and the pixels of one unit of it.
+constexpr int kBarColor = 11;
+constexpr int kBarUnitPixels = 12;
 
 int powerOf(long long p) {
   int k = 0;
@@ -569,6 +578,16 @@
     else if (!digits.empty()) break;
   }
   return digits.empty() ? -1 : std::stoll(digits);
+}
+long long tenTo(int k) {
+  long long p = 1;
+  for (; k > 0; --k) p *= 10;
+  return p;
+}
+// The answer taken as right is `expected`, what `question` on the screen makes: by value, since a
+// group "0012" is answered with 12.
+std::string keepsAnswer(const Asked& a, long long expected, const std::string& question) {
+  return leadingNumber(a.right) == expected ? "" : question + " makes " + str(expected) + ", not " + a.right;
 }
 // A digit string's number: `digits` digits that never repeat, the first not 0, then zeros.
 std::string keepsShuffledNumber(const std::string& number, int digits, int places) {
@@ -585,13 +604,126 @@
   return false;
 }
 
+// Caption 2: a number asked in groups of four places, a field to each group.
+std::string keepsGroupsRule(NumbersCaptions& t, const LargeUnit& u, const Asked& a, const platform::Canvas& s) {
+  const std::string number = digitsAt(s, 1, 4, u.su4 ? 32 : 16);
+  if (a.answer == 1) {
+    if (const std::string why = keepsShuffledNumber(number, u.digits, u.places); !why.empty()) return why;
+    if (const std::string why = t.within("the first digit", number[0] - '0', {1, 9}, std::string(u.code) + " caption 2");
+        !why.empty())
+      return why;
+  }
+  // The fields stand two rows apart, the first group's in row 7.
+  const std::optional<Field> f = findCursor(s, {"_", "＿"});
+  if (!f) return "no field";
+  const size_t at = f->row < 7 ? number.size() : size_t(4 * ((f->row - 7) / 2));
+  if (at >= number.size()) return "no group of " + number + " at the field in row " + str(f->row);
+  const std::string digits = number.substr(at, 4);
+  return keepsAnswer(a, std::stoll(digits), "the group " + digits);
+}
+
+// Caption 4: an amount of the unit's group, ten to a power times as much or divided by it.
+std::string keepsPowerRule(NumbersCaptions& t, const LargeUnit& u, const Asked& a, const platform::Canvas& s) {
+  const std::string group = std::string(u.code) + " caption 4";
+  const std::string q = rt::toHalfWidth(u.su4 ? s.textAt(1, 2, 39) : s.textAt(1, 3, 39));
+  const std::vector<int> n = numbersIn(q);
+  if (n.size() != 2) return "no question read";
+  const bool divided = q.find("でわると") != std::string::npos;
+  if (!divided && q.find("倍") == std::string::npos) return "no operation read";
+  if (const std::string why = t.within("the amount", n[0], {1, 9}, group); !why.empty()) return why;
+  const int k = powerOf(n[1]);
+  if (const std::string why = t.within("the power of ten", k, u.powerOfTen, group); !why.empty()) return why;
+  return keepsAnswer(a, n[0] * tenTo(divided ? u.groupZeros - k : u.groupZeros + k), rt::trim(q));
+}
+
+// Caption 5: the amount that a bar reaches on a scale.
+std::string keepsBarRule(NumbersCaptions& t, const LargeUnit& u, const Asked& a, const platform::Canvas& s) {
+  const std::string group = std::string(u.code) + " caption 5";
+  const std::vector<int> scale = numbersIn(s.textAt(7, 5, 30));
+  const int k = scale.empty() ? -1 : powerOf(scale.back());
+  if (const std::string why = t.within("the power of ten", k, {1, 2}, group); !why.empty()) return why;
+  const long long right = leadingNumber(a.right);
+  const long long unit = tenTo(k);
+  if (right % unit != 0) return "the answer " + a.right + " is not in steps of the scale";
+  if (const std::string why = t.within("the bar's units", right / unit, {2, 38}, group); !why.empty()) return why;
+  int end = u.barX;
+  for (int x = u.barX; x < 640; ++x)
+    if (s.point(x, u.barY) == kBarColor) end = x;
+  const int units = (end - u.barX) / kBarUnitPixels;
+  return keepsAnswer(a, units * unit, "a bar of " + str(units) + " units of " + str(unit));
+}
+
+// Caption 6: a staircase of nine amounts, one of them left blank: halfway between its neighbours.
+std::string keepsStairRule(NumbersCaptions& t, const LargeUnit& u, int level, const Asked& a, const platform::Canvas& s) {
+  const std::string group = std::string(u.code) + " caption 6";
+  const std::vector<int> scale = numbersIn(s.textAt(2, 8, 20));
+  const int k = scale.empty() ? -1 : powerOf(scale.back());
+  if (const std::string why = t.within("the power of ten", k, {1, 2}, group); !why.empty()) return why;
+  const long long unit = tenTo(k);
+  int hidden = -1;
+  std::vector<long long> amounts(9, -1);  // by row; -1 where none is read
+  for (int i = 0; i <= 8; ++i) {
+    const std::string row = s.textAt(10 + 2 * i, i + 1, 14);
+    if (row.find('[') != std::string::npos) hidden = i;
+    else if (row.find("→") != std::string::npos) amounts[size_t(i)] = leadingNumber(row);
+  }
+  if (hidden < 1 || amounts[0] < 0) return "no staircase read";
+  if (amounts[0] % unit != 0) return "the first amount is not in steps of the scale";
+  if (const std::string why = t.within("the row left blank", hidden, {1, 7}, group); !why.empty()) return why;
+  const Range first = level <= 2 ? Range{2, 30} : Range{12, 40};
+  if (const std::string why = t.within("the first amount's units", amounts[0] / unit, first,
+                                       group + " level " + (level <= 2 ? "1, 2" : "3, 4"));
+      !why.empty())
+    return why;
+  const long long above = amounts[size_t(hidden - 1)], below = amounts[size_t(hidden + 1)];
+  if (above < 0 || below < 0) return "no amount read beside the blank row " + str(hidden);
+  return keepsAnswer(a, (above + below) / 2, "the row between " + str(above) + " and " + str(below));
+}
+
+// Caption 7: two amounts to compare: 1 where the right one is larger, 2 the left one, 3 neither.
+std::string keepsCompareRule(NumbersCaptions& t, const LargeUnit& u, const Asked& a, const platform::Canvas& s) {
+  const std::string group = std::string(u.code) + " caption 7";
+  long long scale = 1;
+  if (!u.su4) {
+    const std::vector<int> n = numbersIn(s.textAt(10, 7, 20));
+    if (n.empty()) return "no scale read";
+    // SU3's scale 10^k, k = C MOD 4 + 1.
+    if (const std::string why = t.within("the power of ten", powerOf(n.back()), {1, 4}, group); !why.empty()) return why;
+    scale = n.back();
+  }
+  const long long v = leadingNumber(s.textAt(6, 2, 12)), w = leadingNumber(s.textAt(20, 2, 12));
+  if (v % scale != 0 || w % scale != 0) return "the amounts are not in steps of the scale";
+  if (std::llabs(w - v) > 9 * scale) return "the amounts lie further apart than nine steps";
+  if (const std::string why = t.within("the left amount's steps", v / scale, {12, 40}, group); !why.empty()) return why;
+  return keepsAnswer(a, w > v ? 1 : v > w ? 2 : 3, "comparing " + str(v) + " with " + str(w));
+}
+
+// Caption 8: a product of two digits, ten to a power times as much at levels 1 and 2; in hundreds
+// and divided by the power at 3 and 4.
+std::string keepsTenfoldRule(NumbersCaptions& t, const LargeUnit& u, int level, const Asked& a, const platform::Canvas& s) {
+  const bool divided = level > 2;
+  const std::string q = rt::toHalfWidth(s.textAt(divided ? 2 : 8, 2, 30));
+  const std::vector<int> n = numbersIn(q);
+  if (n.size() != 2) return "no question read";
+  const int v = divided ? n[0] / 100 : n[0];
+  if (divided && n[0] % 100 != 0) return "the amount is not in hundreds";
+  if (!productOfTwoDigits(v)) return "the amount " + str(v) + " is no product of two digits";
+  const int k = powerOf(n[1]);
+  if (const std::string why = t.within("the power of ten", k, u.tenfold[divided ? 1 : 0],
+                                       std::string(u.code) + " caption 8 level " + (divided ? "3, 4" : "1, 2"));
+      !why.empty())
+    return why;
+  return keepsAnswer(a, n[0] * tenTo(divided ? kDividedZeros - k : u.groupZeros + k), rt::trim(q));
+}
+
 void largeUnit(NumbersCaptions& t, const LargeUnit& u) {
   const std::string code = u.code;
   // The amounts of captions 5 to 7 take their ends from one product of two digits each: more
   // draws there.
   const auto questions = [](int exercise) { return captionOf(exercise) >= 5 && captionOf(exercise) <= 7 ? 40 : 16; };
   t.everyExercise(code, questions, [&](int exercise, const Asked& a, const platform::Canvas& s) -> std::string {
-    if (a.answer != 1) return "";
+    // Caption 2 asks an answer for each group of its number, the others one a question.
+    if (a.answer != 1 && captionOf(exercise) != 2) return "";
     const int caption = captionOf(exercise), level = levelOf(exercise);
     switch (caption) {
       case 1: {
@@ -611,11 +743,7 @@
         if (a.right != std::string(1, number[size_t(p - 1)])) return "the digit asked is not the place's";
         return t.within("the place", p, {1, 8}, code + " caption 1");
       }
-      case 2: {
-        const std::string number = digitsAt(s, 1, 4, u.su4 ? 32 : 16);
-        if (const std::string why = keepsShuffledNumber(number, u.digits, u.places); !why.empty()) return why;
-        return t.within("the first digit", number[0] - '0', {1, 9}, code + " caption 2");
-      }
+      case 2: return keepsGroupsRule(t, u, a, s);
       case 3: {
         const std::string row = u.su4 ? s.textAt(1, 2, 39) : s.textAt(0, 1, 40);
         const std::string number = readLargeKanji(row.substr(0, row.find(u.su4 ? " " : "を")));
@@ -628,65 +756,11 @@
         // SU4's from a digit string cut short; SU3's any number of its places.
         return u.su4 ? keepsShuffledNumber(number, u.digits, int(number.size())) : "";
       }
-      case 4: {
-        const std::string q = rt::toHalfWidth(u.su4 ? s.textAt(1, 2, 39) : s.textAt(1, 3, 39));
-        const std::vector<int> n = numbersIn(q);
-        if (n.size() != 2) return "no question read";
-        if (q.find("倍") == std::string::npos && q.find("でわると") == std::string::npos) return "no operation read";
-        if (const std::string why = t.within("the amount", n[0], {1, 9}, code + " caption 4"); !why.empty()) return why;
-        return t.within("the power of ten", powerOf(n[1]), u.powerOfTen, code + " caption 4");
-      }
-      case 5: {
-        const std::vector<int> scale = numbersIn(s.textAt(7, 5, 30));
-        const int k = scale.empty() ? -1 : powerOf(scale.back());
-        if (const std::string why = t.within("the power of ten", k, {1, 2}, code + " caption 5"); !why.empty()) return why;
-        const long long right = leadingNumber(a.right);
-        const long long unit = k == 1 ? 10 : 100;
-        if (right % unit != 0) return "the answer " + a.right + " is not in steps of the scale";
-        return t.within("the bar's units", int(right / unit), {2, 38}, code + " caption 5");
-      }
-      case 6: {
-        const std::vector<int> scale = numbersIn(s.textAt(2, 8, 20));
-        const int k = scale.empty() ? -1 : powerOf(scale.back());
-        if (const std::string why = t.within("the power of ten", k, {1, 2}, code + " caption 6"); !why.empty()) return why;
-        const long long unit = k == 1 ? 10 : 100;
-        int hidden = -1;
-        std::vector<long long> amounts;
-        for (int i = 0; i <= 8; ++i) {
-          const std::string row = s.textAt(10 + 2 * i, i + 1, 14);
-          if (row.find('[') != std::string::npos) hidden = i;
-          else if (row.find("→") != std::string::npos) amounts.push_back(leadingNumber(row));
-        }
-        if (hidden < 1 || amounts.empty()) return "no staircase read";
-        if (amounts[0] % unit != 0) return "the first amount is not in steps of the scale";
-        if (const std::string why = t.within("the row left blank", hidden, {1, 7}, code + " caption 6"); !why.empty()) return why;
-        const Range first = level <= 2 ? Range{2, 30} : Range{12, 40};
-        return t.within("the first amount's units", int(amounts[0] / unit), first, code + " caption 6 level " + (level <= 2 ? "1, 2" : "3, 4"));
-      }
-      case 7: {
-        long long scale = 1;
-        if (!u.su4) {
-          const std::vector<int> n = numbersIn(s.textAt(10, 7, 20));
-          if (n.empty()) return "no scale read";
-          // SU3's scale 10^k, k = C MOD 4 + 1.
-          if (const std::string why = t.within("the power of ten", powerOf(n.back()), {1, 4}, code + " caption 7"); !why.empty())
-            return why;
-          scale = n.back();
-        }
-        const long long v = leadingNumber(s.textAt(6, 2, 12)), w = leadingNumber(s.textAt(20, 2, 12));
-        if (v % scale != 0 || w % scale != 0) return "the amounts are not in steps of the scale";
-        if (std::llabs(w - v) > 9 * scale) return "the amounts lie further apart than nine steps";
-        return t.within("the left amount's steps", int(v / scale), {12, 40}, code + " caption 7");
-      }
-      default: {
-        const std::vector<int> n = numbersIn(rt::toHalfWidth(s.textAt(level <= 2 ? 8 : 2, 2, 30)));
-        if (n.size() != 2) return "no question read";
-        const int v = level <= 2 ? n[0] : n[0] / 100;
-        if (level > 2 && n[0] % 100 != 0) return "the amount is not in hundreds";
-        if (!productOfTwoDigits(v)) return "the amount " + str(v) + " is no product of two digits";
-        return t.within("the power of ten", powerOf(n[1]), u.tenfold[level <= 2 ? 0 : 1],
-                        code + " caption 8 level " + (level <= 2 ? "1, 2" : "3, 4"));
-      }
+      case 4: return keepsPowerRule(t, u, a, s);
+      case 5: return keepsBarRule(t, u, a, s);
+      case 6: return keepsStairRule(t, u, level, a, s);
+      case 7: return keepsCompareRule(t, u, a, s);
+      default: return keepsTenfoldRule(t, u, level, a, s);
     }
   });
 }
